While an off-screen frame buffer is active on OpenGL, its read buffer is GL_NONE even when colour textures are attached, so a copy or read-back from it fails. Reading should use the first occupied colour slot; a frame buffer without colour textures should keep GL_NONE.

On OpenGL, activation calls `gl.DrawBuffer(GL_NONE)` and `gl.ReadBuffer(GL_NONE)`, and then `gl.DrawBuffers` restores the outputs when `slots` is at least 1. No such step follows for the read side, so the read buffer stays `GL_NONE` even if a colour texture is attached. OpenGL answers a colour read with `GL_NONE` selected by raising an invalid-operation error. `IOpenGLSurface::CopyFromFrameBuffer` copies from the read frame buffer, so it depends on this state unless its caller selects a buffer first.

The choice can come from `draw_buffers_`, which is already handed to `gl.DrawBuffers` here. Its entries should be either a colour attachment or 0 for an empty slot, so the first non-zero entry is the first slot that can be read. Always naming `GL_COLOR_ATTACHMENT0` would be simpler, but it would name an empty attachment when slot 0 is unused, and the comment here warns that older OpenGL treats that as incomplete. Leaving the selection to each reader would make them all know which slots are occupied.

With textures in slots 1 and 2 only, the list is 0, `GL_COLOR_ATTACHMENT1`, `GL_COLOR_ATTACHMENT2`. Today the read buffer ends as `GL_NONE`; with the new lookup it becomes `GL_COLOR_ATTACHMENT1`. With depth alone the list is empty or all zeros, so the lookup returns `GL_NONE` and the rule for older OpenGL still holds. The search covers the whole list and ignores `max_draw_buffers_`, because that limit concerns outputs: with a limit of four and a texture only in slot 5, attachment 5 is selected for reading although it receives no output.

Code that selects its own read buffer after activation still overrides this choice. The comment saying that the read buffer stays `GL_NONE` has to change as well. A test should activate frame buffers with slot 0 filled, with only a later slot filled, and with no colour texture, and compare the selected read buffer in each case. It should also empty the first occupied slot and activate again, to check that the selection moves to the next occupied one.

@@ -33,6 +33,14 @@
 
 bool IsTexture2D(const IOpenGLBaseTexture* texture) {
   return texture && texture->GetResourceType() == GPU_RESOURCE_TEXTURE_2D;
+}
+
+// The first colour attachment that a draw-buffer list names, or GL_NONE when it names none. With
+// textures in slots 1 and 2 alone that is attachment 1.
+uint32_t FirstColourAttachment(const std::vector<uint32_t>& draw_buffers) {
+  const auto first = std::find_if(draw_buffers.begin(), draw_buffers.end(),
+                                  [](uint32_t buffer) { return buffer != 0; });
+  return first != draw_buffers.end() ? *first : GL_NONE;
 }
 
 // The device whose current frame buffer this one becomes: the thread's display's, unless that display
@@ -158,9 +166,11 @@
     AttachSurface(GL_DEPTH_ATTACHMENT, depth_attachment_ ? depth_surface_ : nullptr);
     // With depth alone nothing may be named as draw or read buffer, since older OpenGL treats a
     // buffer that names an empty attachment as incomplete. When there are colour slots,
-    // DrawBuffers then sets the outputs, while the read buffer stays GL_NONE.
+    // DrawBuffers then sets the outputs. The read buffer is the first occupied slot, whether or
+    // not it lies within the draw-buffer limit, so that copies and read-backs find this target's
+    // colour.
     gl.DrawBuffer(GL_NONE);
-    gl.ReadBuffer(GL_NONE);
+    gl.ReadBuffer(FirstColourAttachment(draw_buffers_));
     // Eight slots with a limit of four pass the first four entries; the other slots are attached
     // but receive no output.
     if (slots >= 1) gl.DrawBuffers(std::min(max_draw_buffers_, slots), draw_buffers_.data());
